Cancelling named calls, or dropping the calls of a destroyed component, destroys the callbacks' captured state while the call list is still being walked. If a captured object's destructor schedules another call, the list can reallocate under that walk, and the name passed to a cancel can be freed before matching ends. Both are undefined behaviour.

Such destructors should be able to add or cancel calls safely. Captured state must still be gone when the cancel or drop returns, released in creation order. A destructor that runs then should find the matched calls no longer pending or counted.

The weak point is `kill`. It marks a call dead, assigns `nullptr` to `c.fn`, and then increments `dead_`. The middle step looks harmless, but destroying a `std::function` destroys whatever the callback captured, and a captured object can have a destructor that does real work. If it holds the last `shared_ptr` to a guard object, that guard's destructor runs right there, inside `kill`, and it is free to call `callLater` or `cancelCalls` on a component.

Both `cancel` and `dropOwner` call `kill` from a range-for over `calls_`. The loop holds iterators into the vector, and `kill` holds a reference to one element. If the guard's destructor schedules a call, `push_back` may reallocate the vector. The loop then continues through freed memory, and the assignment to `c.fn` finishes on an element that no longer exists.

Take a list with 64 entries that exactly fills the 64 reserved in the constructor, and a cancel of "tick" that matches indices 3 and 10. The function at index 3 owns a guard that schedules something when it dies. Today, index 3 is marked dead, the guard's destructor runs, the 65th entry forces a reallocation, and the loop steps on to index 4 of the old buffer. Whether index 10 is ever cancelled is undefined.

There is a second way to fail in `cancel` that needs no growth at all. The `name` parameter is a `string_view`, so a caller can pass a name stored inside the very state that the first matching function keeps alive. After that function is destroyed, the comparison `c.name == name` for the next entry of the same owner reads freed memory.

The count is also briefly wrong. Because `dead_` goes up only after the function is destroyed, `pendingCount()`, which subtracts `dead_` from the list size, is one too high for code running in that destructor. With five live calls and one match, the destructor sees 5 today and should see 4. With two matches, it also still finds the second call pending, although the caller has asked for both to go.

The rule I want is that a callback's function is destroyed only when no loop over `calls_` is running and no reference into it will be used again. In `cancel` and `dropOwner` this means two phases. The loop takes each matching function out into a local vector and marks the entry dead, and after the loop the functions are destroyed. In the 64-entry example, indices 3 and 10 are both dead and counted before the guard's destructor runs, so the reallocation it causes hurts nothing. The `name` view is also no longer needed by then.

I considered walking `calls_` by index and leaving `kill` as it is. That survives growth, but `kill` would still be assigning through a reference into the old buffer, and the `name` problem would remain. Leaving the functions in the dead entries until `compact` is worse: captured state would live until a later pass, and its destructors would then run in the middle of the `erase` and `remove_if` call. The local vector costs an allocation only when something matches, which I find acceptable for a cancel.

Taking the function out deserves some care. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a plain move may leave a callable behind in the entry. Swapping with an empty function always leaves the source empty. I use that in `cancel`, in `dropOwner` and where `fireDue` takes a function out before running it. `kill` then only marks and counts, and its comment has to tell callers to empty `c.fn` first.

The order of release matters as well, because these destructors can have visible effects. Today, matching functions are destroyed in list order, which is the order the calls were added in. The standard does not say in which order a vector destroys its elements, so simply letting the local vector go out of scope could reverse this on some libraries. I therefore clear the functions front to back explicitly. This still happens before `cancel` or `dropOwner` returns, so the captured state does not linger.

The firing pass is already mostly sound, since it iterates over indices and fetches `calls_[i]` anew after the callback. A function that is not given back, whether from a one-shot call or a repeating one that was cancelled, is destroyed at the end of its iteration, when the references are no longer used. A repeating call cancelled by its own callback has an empty `c.fn` at that moment, so the cancel merely collects an empty function. When the call is still alive, swapping `fn` back into the entry is enough, because the entry's own function is empty.

`compact` needs no new logic, but it now depends on an invariant: each dead entry has an empty function, so moving live entries over dead ones destroys no captured state. I want that written down there. One behaviour stays as it is on purpose: if a destructor schedules a call for the same owner during `dropOwner`, that new call is not swept. Sweeping repeatedly until nothing matches could loop forever with a guard that always rearms itself.

A test should fill the list to its reserved size, give one of two same-named calls a `shared_ptr` whose destructor adds a call, and cancel the name. It should check that both calls are gone, that the new one is pending, and that `pendingCount()` matches. A second test should do the same through `dropOwner`, with the added call belonging to another owner. Others should cancel with a name that lives in the captured state, and record the destructor order for two matches. Running them under an address sanitizer makes the memory errors visible.

@@ -2,6 +2,10 @@
  * Keeps delayed calls in one flat list and fires the due ones in a sorted pass. Cancelling only
  * marks a call dead, because a pass refers to calls by index; fireDue removes the dead ones at its
  * end. Callbacks may therefore add or cancel calls while the pass runs.
+ *
+ * Destroying a callback destroys what it captured, and such a destructor may add or cancel calls
+ * too. A function is therefore taken out of its entry first and destroyed only once no loop over
+ * calls_ is running and no reference into calls_ is used any more.
  */
 #include "engine/sched/timers.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using CallFn = std::function<void()>;
+
+// Empties fn and returns what it held. Swaps because a moved-from std::function is not guaranteed
+// to be empty, and a dead entry must not keep captured state.
+CallFn takeFn(CallFn& fn) {
+  CallFn out;
+  out.swap(fn);
+  return out;
+}
+
+// Destroys the functions front to back. A vector's own destructor does not promise that order, and
+// destructors of captured objects can have visible effects.
+void destroyInOrder(std::vector<CallFn>& fns) {
+  for (CallFn& fn : fns) fn = nullptr;
+}
+
+}  // namespace
 
 Timers::Timers() {
   calls_.reserve(64);
@@ -42,14 +66,22 @@
 void Timers::kill(Call& c) {
   if (!c.alive) return;
   c.alive = false;
-  // Drops the captured state at once, although the entry stays until compact.
-  c.fn = nullptr;
+  // Only marks and counts. The caller takes c.fn out beforehand, since destroying it here could
+  // change calls_ while c is still in use. The entry itself stays until compact.
   ++dead_;
 }
 
 void Timers::cancel(SlotId owner, std::string_view name) {
-  for (Call& c : calls_)
-    if (c.alive && c.owner == owner && c.name == name) kill(c);
+  std::vector<CallFn> dropped;
+  for (Call& c : calls_) {
+    if (c.alive && c.owner == owner && c.name == name) {
+      dropped.push_back(takeFn(c.fn));
+      kill(c);
+    }
+  }
+  // Only now, because a captured destructor may grow calls_, and name may point into captured
+  // state.
+  destroyInOrder(dropped);
 }
 
 bool Timers::pending(SlotId owner, std::string_view name) const {
@@ -59,8 +91,15 @@
 }
 
 void Timers::dropOwner(SlotId owner) {
-  for (Call& c : calls_)
-    if (c.alive && c.owner == owner) kill(c);
+  std::vector<CallFn> dropped;
+  for (Call& c : calls_) {
+    if (c.alive && c.owner == owner) {
+      dropped.push_back(takeFn(c.fn));
+      kill(c);
+    }
+  }
+  // After the loop for the same reason as in cancel.
+  destroyInOrder(dropped);
 }
 
 void Timers::fireDue(World& world, double now, int64_t frame) {
@@ -81,8 +120,8 @@
     for (uint32_t i : due_) {
       Call& c = calls_[i];
       if (!c.alive) continue;  // cancelled by an earlier callback of this pass
-      // Moved out so the call survives the list growing or this entry being cancelled.
-      std::function<void()> fn = std::move(c.fn);
+      // Taken out so the call survives the list growing or this entry being cancelled.
+      CallFn fn = takeFn(c.fn);
       SlotId owner = c.owner;
       if (c.repeat) {
         // Counts from the due time, not from now: due at 1.0 with interval 0.5 and fired at 1.3,
@@ -103,7 +142,9 @@
       // Fetched anew since the callback may have grown calls_. A call cancelled by its own
       // callback does not get its function back.
       Call& after = calls_[i];
-      if (after.alive) after.fn = std::move(fn);
+      if (after.alive) after.fn.swap(fn);
+      // A function not given back is destroyed as this iteration ends. Its captured state may add
+      // or cancel calls then, since the next iteration starts again from an index.
     }
     firing_ = false;
   }
@@ -111,6 +152,8 @@
 }
 
 void Timers::compact() {
+  // Dead entries have an empty fn, so moving live ones over them destroys no captured state and
+  // cannot lead back into calls_ halfway through.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.alive; }), calls_.end());
   dead_ = 0;
 }
